The tests of a start on a damaged database only play a user who declines the restore. The other answer, "Sí", is the one that gives the shop its data back, and this file does not exercise it.

Please cover an accepted restore of "Ventas.mdb", both when the damage is found before the login and when it is found once the main window shows. The program should go on to its normal exit after asking once. The database should end up sound, and the damaged file should be kept aside. The existing declined cases must keep their meaning.

The user played in these tests is `Usuario`, a message backend that recognises the damage question by its opening text. When the question comes, `show` counts it, records whether the main window is visible, reads the file as it is at that moment, and returns `platform::MsgResult::No`. That result is fixed, so a test built on `Usuario` can only observe a declined restore. The class comment says the same: "No" to the restore, "Sí" to leaving the program.

That leaves out the answer with the larger effect. Declining has to leave a file alone, whereas accepting has to replace the shop's main database with a safety copy and let the start carry on with it. A fault there could leave the program unable to reach its main window, make it ask twice, or lose the damaged file. None of these would show while the answer is always No.

The smallest way to open this up is to let the caller of `Usuario` choose the answer. I add a third constructor argument, `restaurar`, which defaults to `platform::MsgResult::No` and is kept in `m_restaurar`, and `show` returns that member for the damage question. The default matters: constructions that pass just the path, or the path and the file name, still compile and still decline. The new member sits between `m_pregunta` and `m_previo`, so the declaration order matches the initialiser list.

I considered `platform::MessageScript`, which already answers from a queue. It would need an answer for every question in its exact order. It would also not capture the file's bytes or the main window's visibility at the moment of the question, which `Usuario` already does. A second backend class for the accepting user would repeat all of `show` for the sake of one value. An argument is enough.

Two moments are worth covering, because the offer is made from two different points of the start. Damage in `Contadores`, which the start writes into, is offered before the login. Damage in `Clientes`, which it does not write, is found by the check of the background copy, when the main window is already there. The new test runs both as a small table of cases. Each case has its own data folder, so neither inherits the other's files.

Take `Contadores` with its leaf page overwritten. With the present lines the question gets No, the damaged file stays in place, and `Estado_Base_Datos` would still give `Deteriorada` afterwards, just as the last test here expects after declining for `Clientes`. With `Usuario` built with `platform::MsgResult::Yes`, `preguntas` is 1 when `Abre_Acceso` returns and `principalAlPreguntar` is false. After the exit the state must be `Sana`.

For `Clientes` the same construction gives a different sequence. `preguntas` is 0 when `Abre_Acceso` returns with the main window visible. It becomes 1 once `Espera_Copia_En_Fondo` has waited for the copy and its offers, and `principalAlPreguntar` is then true. I check the count again after the exit, because a restored database that was still treated as damaged could bring the question back. `Hallada_Deteriorada` must also be false by then, since its contract covers only a database not restored since it was found damaged.

The damaged file needs its own check. The program promises that whatever held the name is kept aside when a copy is put in place, but it does not promise a name for it. The helper `guardadaAparte` therefore looks for the content, not a name: it walks the database's folder, hidden files and subfolders included, and wants some file other than the database itself with the same bytes. I infer that the file stays somewhere under the data folder. The bytes to look for are `alPreguntar`, not those read just after the damage, because in the `Clientes` case the start has probably written its own rows before the question.

I do not compare the final "Ventas.mdb" with "Ventas.001" byte for byte. The start and the exit probably write into the restored database, and the background copy may rotate the safety copies, so equality at the end would be a false requirement. What must hold is soundness. Besides `Estado_Base_Datos`, whose check is the quick one, the test opens the file and runs the full `checkIntegrity`, which also cross-checks indexes against their tables. Its `lastError` goes into the failure text.

Nothing in the program has to change, and the declined cases keep their expectations. The only new headers are `QDirIterator` and `QFileInfo`, from the Qt library the file already uses. The opening comment and the one on `Usuario` describe a declined restore alone, so both have to mention the accepted one to stay accurate.

@@ -1,7 +1,10 @@
 // A start on a "Ventas.mdb" damaged in one page of a table the login never reads: the start
 // finds it before it writes anything into it, and a restore declined leaves the file as it was
-// found, at the question and after the program's exit.
+// found, at the question and after the program's exit. A restore accepted puts the sound copy in
+// its place, the damaged file kept aside.
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -52,13 +55,29 @@
     ASSERT_EQ(f.write(QByteArray(64, char(0xFF))), 64);
 }
 
-// The message service as the user answers it: "No" to the restore of the damaged file `nombre`
-// (the file read as it is then), "Sí" to leaving the program, every notice accepted.
+// Whether a file beside the database `ruta` (or in a folder under its own), other than the
+// database itself, holds exactly `contenido`.
+bool guardadaAparte(const QString& ruta, const QByteArray& contenido)
+{
+    QDirIterator it(QFileInfo(ruta).path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString fichero = it.next();
+        if (fichero != ruta && testing_support::readFile(fichero) == contenido)
+            return true;
+    }
+    return false;
+}
+
+// The message service as the user answers it: `restaurar` ("No" unless given) to the restore of
+// the damaged file `nombre` (the file read as it is then), "Sí" to leaving the program, every
+// notice accepted.
 class Usuario : public platform::MessageBackend {
 public:
-    explicit Usuario(QString ruta, QString nombre = QStringLiteral("Ventas.mdb"))
+    explicit Usuario(QString ruta, QString nombre = QStringLiteral("Ventas.mdb"),
+                     platform::MsgResult restaurar = platform::MsgResult::No)
         : m_ruta(std::move(ruta))
         , m_pregunta(QStringLiteral("Se ha detectado deteriorada la base de datos: %1.").arg(nombre))
+        , m_restaurar(restaurar)
         , m_previo(platform::messageBackend())
     {
         platform::setMessageBackend(this);
@@ -71,7 +90,7 @@
             ++preguntas;
             principalAlPreguntar = Principal::Ventana_Principal() && Principal::Ventana_Principal()->isVisible();
             alPreguntar = testing_support::readFile(m_ruta);
-            return {platform::MsgResult::No, {}};
+            return {m_restaurar, {}};
         }
         if (m.text == Principal::Pregunta_Salir)
             return {platform::MsgResult::Yes, {}};
@@ -85,6 +104,7 @@
 private:
     QString m_ruta;
     QString m_pregunta;
+    platform::MsgResult m_restaurar;
     platform::MessageBackend* m_previo;
 };
 
@@ -203,3 +223,40 @@
     // Declined: the next start asks again, before the login.
     EXPECT_EQ(Principal::Estado_Base_Datos(QStringLiteral("Ventas.mdb")), Principal::Estado_Base::Deteriorada);
 }
+
+// "Sí" to the restore, asked before the login or once the main window shows: the program goes on
+// to its exit on a sound database, asks once, and the damaged file is kept aside.
+TEST(ArranqueDeteriorada, SiARestaurarDejaVentasSana)
+{
+    const struct {
+        const char* tabla;
+        bool trasLaVentana;
+    } casos[] = {{"Contadores", false}, {"Clientes", true}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tabla);
+        TempDataFolder folder;
+        testing_support::TempProgramFolder programas;
+        Lanzamientos lanzados;
+        const QString ventas = folder.file(QStringLiteral("Ventas.mdb"));
+        primerArranque(folder);
+        danaHoja(ventas, QString::fromLatin1(caso.tabla));
+        {
+            Usuario usuario(ventas, QStringLiteral("Ventas.mdb"), platform::MsgResult::Yes);
+            Arranque arranque;
+            frmBienv::Abre_Acceso();
+            ASSERT_TRUE(arranque.principalVisible());
+            EXPECT_EQ(usuario.preguntas, caso.trasLaVentana ? 0 : 1) << usuario.textos.join(u'\n').toStdString();
+            Principal::Espera_Copia_En_Fondo();
+            EXPECT_EQ(usuario.principalAlPreguntar, caso.trasLaVentana);
+            EXPECT_TRUE(guardadaAparte(ventas, usuario.alPreguntar)) << "the damaged file was not kept";
+            EXPECT_FALSE(Principal::Hallada_Deteriorada(QStringLiteral("Ventas.mdb")));
+            arranque.principal()->close();
+            EXPECT_EQ(arranque.terminado, 1);
+            EXPECT_EQ(usuario.preguntas, 1) << usuario.textos.join(u'\n').toStdString();
+        }
+        EXPECT_EQ(Principal::Estado_Base_Datos(QStringLiteral("Ventas.mdb")), Principal::Estado_Base::Sana);
+        auto db = platform::Database::open(ventas);
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->checkIntegrity()) << db->lastError().toStdString();
+    }
+}
